Decoding a whole base64 text takes more memory than its result needs. The working buffer is sized from the raw length of the text, so line breaks, other foreign characters and anything after the first "=" count towards it. `DecodeToBytes` and `DecodeToStream` return arrays that keep that surplus, and `DecodeToString` also copies every decoded byte a second time. The decoder may also write past the point it was asked to reach, so `TBase64Prefix` needs spare room too. Recordings are long, so decoding should use exactly the memory the decoded data needs, with unchanged decoded bytes and no loss of pace on line-wrapped text.

The whole-text path goes through `Decode`, which allocates `s.size() / 4 * 3 + 3` bytes, lets `DecodeSome` fill them and then shrinks the vector with `resize`. That figure comes from the raw length of the text, so it is an upper bound and not the size of the result. Shrinking a vector with `resize` does not give memory back, so the surplus stays with whoever receives the array.

The surplus is three bytes for a clean text whose length is a multiple of four and which has no padding. It grows with every character that yields nothing, such as line breaks, stray characters and whatever follows the first "=". Take "Zg==" followed by 3000 further characters. The length is 3004, so the present code allocates and zero-fills 2256 bytes in order to return the single byte "f".

`DecodeToString` adds a cost of its own. It decodes into a `TByteArray` and then builds a `std::string` from the iterators, so for a moment the decoded data exists twice. For a clean text of 4,000,000 characters that means a buffer of 3,000,003 bytes plus a string of 3,000,000 bytes, when the string alone is all that the caller wants.

The extra three bytes are not an accident. When `bits` is zero and four characters remain, `DecodeSome` checks only that `o < stop` and then stores three bytes, so it can finish up to two bytes beyond `stop`. Its comment makes this a duty of the caller. `Decode` pays for it with the `+ 3`, and `Reserve` pays for it again with `n + 3` and `size_ + 3`. As long as that contract stands, no caller can hand over a buffer of exactly the right size, so this is where I have to begin.

The exact size is already available. `DecodedSizeOf` returns `count / 4 * 3 + (count % 4) * 3 / 4`, and `TBase64Prefix` relies on the size of the whole decoded text being counted up front by the same rules as `TEncDecHelper`. The whole-text functions can therefore ask for that number first. This adds a counting pass over the text, but that pass decodes nothing, and it replaces both the oversized zero-fill and the second copy.

I considered calling `shrink_to_fit` after decoding, or decoding into the kept buffer and copying out of it. The first is only a request, and where it is honoured it allocates and copies again. The second still holds the data twice and ties the plain functions to a buffer shared under a lock. Making the decoder exact is the smaller idea, and it simplifies `Reserve` as well.

I split `DecodeSome` into two workers. `DecodeGroups` runs at a group boundary and handles four characters at a time. Its inner loop takes its count from `std::min((end - p) / 4, (stop - o) / 3)`, so a group is decoded only if four characters remain and all three of its bytes fit. Both limits are settled before the loop starts, so neither has to be compared again for each group. `DecodeSingly` keeps the character-by-character rules as they are, and it returns as soon as a group is complete so that the fast loop can take over again.

Line-wrapped text needs some care here. Today a foreign character at a group boundary is skipped and the very next iteration tries the four-character path again. If `DecodeSingly` alone dealt with line breaks, it would also take the first four characters after each break one by one. `DecodeGroups` therefore skips a stretch of foreign characters at the boundary itself and starts a new run. It skips only `kForeign`, so "=" is left for `DecodeSingly`, which sets `ended` and moves to the end of the text as before.

"Zm9v\r\nYmFy" shows this. It has ten characters, so the present code allocates 9 bytes and returns the 6 bytes of "foobar". With eight alphabet characters the counted size is 6, and that is what gets allocated. The first run has room for two groups, decodes "Zm9v" to "foo" and breaks off at "\r\nYm". The two line-break characters are skipped, and a second run of one group decodes "YmFy" to "bar", ending exactly at `stop`.

An exact `stop` can now fall inside a group, which matters for `First`. Suppose `First(1)` is called on "Zm9v" and no buffer has been kept from an earlier text. At present `Reserve` takes 4 bytes, all three bytes are decoded, and `decoded_` becomes 3. Afterwards `Reserve` takes 1 byte, and `DecodeSingly` reads "Zm", writes "f" and leaves four bits in `acc`. A later `First(3)` continues from those bits, reads "9v" and adds "oo". The returned bytes are the same either way.

The loop in `DecodeSome` must always make progress. When `DecodeGroups` returns before `stop` and before the end of the text, the next character is either in the alphabet or "=", and `DecodeSingly` always consumes at least that one. Short endings keep their meaning: two leftover characters give one byte, three give two, and a lone character gives none. The last case leaves `o` at `stop` without the character being read, because the counted size does not include a byte for it.

With no overrun, `Reserve` can compare `n` with `capacity_` directly and cap its growth at `size_`. `First` has already limited `n` to `size_`, so the cap can never fall below the request. Once `First` has decoded, `decoded_` is at least `n`, because the counted size and the decoder agree on which characters yield bytes. The second `std::min` therefore has nothing left to limit, and the span can simply have length `n`.

`Decode` becomes a template over the container, so that `DecodeToString` fills its `std::string` directly while `DecodeToBytes` and `DecodeToStream` keep using `TByteArray`. It has to stand below `DecodedSizeOf`, which it now calls. The public signatures do not change. A caller could notice only that the returned arrays no longer carry spare capacity, so a `Write` at the end of a decoded stream probably reallocates at once. I consider that a fair price.

Tests should compare all three whole-text functions with a simple reference decoder on clean, wrapped, unpadded and noisy texts, including a break inside a group and characters after "=". For `TBase64Prefix`, calling `First` with sizes that rise by one byte on a single decoder exercises every position of `stop` within a group, and each span should equal the matching prefix of `DecodeToBytes`. Running those cases under an address sanitizer is worthwhile too, since the buffers no longer have slack to hide a stray write.

@@ -49,29 +49,43 @@
     return v;
 }();
 
-// Collects 6-bit groups, skipping foreign characters, until the first "="
-// or until at least `stop` is reached (up to two bytes beyond it: `o` must
-// have room for them).  A trailing partial group yields the whole bytes it
-// holds (2 or 3 chars give 1 or 2 bytes; a lone char gives none).  Four
-// alphabet characters in a row at a group boundary are decoded at once.
-uint8_t* DecodeSome(TBase64Prefix::State& s, uint8_t* o, const uint8_t* stop) {
+// Decodes runs of whole groups, four alphabet characters in a row, while the
+// text holds another one and its three bytes fit before `stop`.  Called at a
+// group boundary only.  Foreign characters between two groups are skipped,
+// so that every line of a wrapped text is a run of its own; a group broken
+// by a foreign character or by "=" is left for DecodeSingly.
+uint8_t* DecodeGroups(TBase64Prefix::State& s, uint8_t* o, const uint8_t* stop) {
+    const unsigned char* p = s.p;
+    const unsigned char* const end = s.end;
+    for (;;) {
+        // One count for both limits: the run itself checks neither.
+        for (std::ptrdiff_t left = std::min((end - p) / 4, (stop - o) / 3); left > 0; --left) {
+            const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
+            if ((a | b | c | d) < 0) break;
+            const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+            o[0] = static_cast<uint8_t>(v >> 16);
+            o[1] = static_cast<uint8_t>(v >> 8);
+            o[2] = static_cast<uint8_t>(v);
+            o += 3;
+            p += 4;
+        }
+        const unsigned char* const boundary = p;
+        while (p < end && kValues[*p] == kForeign) ++p;
+        if (p == boundary) break;
+    }
+    s.p = p;
+    return o;
+}
+
+// Decodes one character at a time, skipping foreign ones, until a group is
+// complete, `stop` is reached or the data ends (with the text or at the
+// first "=").  The bits of an unfinished group stay in the state.
+uint8_t* DecodeSingly(TBase64Prefix::State& s, uint8_t* o, const uint8_t* stop) {
     const unsigned char* p = s.p;
     const unsigned char* const end = s.end;
     uint32_t acc = s.acc;
     int bits = s.bits;
     while (p < end && o < stop) {
-        if (bits == 0 && end - p >= 4) {
-            const int a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-            if ((a | b | c | d) >= 0) {
-                const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-                o[0] = static_cast<uint8_t>(v >> 16);
-                o[1] = static_cast<uint8_t>(v >> 8);
-                o[2] = static_cast<uint8_t>(v);
-                o += 3;
-                p += 4;
-                continue;
-            }
-        }
         const int v = kValues[*p++];
         if (v == kPad) {
             s.ended = true;
@@ -85,10 +99,23 @@
             bits -= 8;
             *o++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
         }
+        if (bits == 0) break;
     }
     s.p = p;
     s.acc = acc;
     s.bits = bits;
+    return o;
+}
+
+// Decodes up to `stop` and never beyond it; stops short of it only when the
+// data ends first.  `stop` may fall inside a group: the next call goes on
+// from the bits left over.  A trailing partial group yields the whole bytes
+// it holds (2 or 3 chars give 1 or 2 bytes; a lone char gives none).
+uint8_t* DecodeSome(TBase64Prefix::State& s, uint8_t* o, const uint8_t* stop) {
+    while (s.p < s.end && o < stop) {
+        if (s.bits == 0) o = DecodeGroups(s, o, stop);
+        o = DecodeSingly(s, o, stop);
+    }
     return o;
 }
 
@@ -97,14 +124,6 @@
     state.p = reinterpret_cast<const unsigned char*>(s.data());
     state.end = state.p + s.size();
     return state;
-}
-
-TByteArray Decode(std::string_view s) {
-    TByteArray out(s.size() / 4 * 3 + 3);
-    TBase64Prefix::State state = Start(s);
-    const uint8_t* const o = DecodeSome(state, out.data(), out.data() + out.size());
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
 }
 
 // Written as comparisons without branches, not a table look-up, so that the
@@ -125,6 +144,20 @@
     return count / 4 * 3 + (count % 4) * 3 / 4;
 }
 
+// The whole text decoded straight into the container its caller wants (a
+// byte array or a string), sized once to exactly the bytes the text holds.
+// The count and the decoder follow the same rules, so the container is
+// always filled to its end.
+template <typename TBytes>
+TBytes Decode(std::string_view s) {
+    TBytes out;
+    out.resize(DecodedSizeOf(s));
+    TBase64Prefix::State state = Start(s);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(out.data());
+    DecodeSome(state, start, start + out.size());
+    return out;
+}
+
 // The decoding buffer the process keeps between texts.
 struct KeptDecodeBuffer {
     std::mutex lock;
@@ -148,14 +181,13 @@
 std::string TEncDecHelper::EncodeBytes(const TByteArray& bytes) { return Encode(bytes.data(), bytes.size()); }
 
 std::string TEncDecHelper::DecodeToString(std::string_view b64) {
-    const TByteArray b = Decode(b64);
-    return std::string(b.begin(), b.end());
-}
-
-TByteArray TEncDecHelper::DecodeToBytes(std::string_view b64) { return Decode(b64); }
+    return Decode<std::string>(b64);
+}
+
+TByteArray TEncDecHelper::DecodeToBytes(std::string_view b64) { return Decode<TByteArray>(b64); }
 
 TMemoryStream TEncDecHelper::DecodeToStream(std::string_view b64) {
-    TMemoryStream s(Decode(b64));
+    TMemoryStream s(Decode<TByteArray>(b64));
     s.SetPosition(s.Size());
     return s;
 }
@@ -177,13 +209,12 @@
     }
 }
 
-// Room for n bytes and the two a group of three may write beyond them; the
-// bytes decoded so far move along.  The buffer grows at least twofold, and
-// never beyond what the whole text needs.
+// Room for n bytes, n being at most the decoded size of the whole text; the
+// bytes decoded so far move along.  The buffer grows at least twofold, but
+// never beyond that decoded size.
 void TBase64Prefix::Reserve(std::size_t n) {
-    const std::size_t need = n + 3;
-    if (need <= capacity_) return;
-    const std::size_t grown = std::min(std::max(need, capacity_ * 2), size_ + 3);
+    if (n <= capacity_) return;
+    const std::size_t grown = std::min(std::max(n, capacity_ * 2), size_);
     std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
     if (decoded_) std::memcpy(bigger.get(), buffer_.get(), decoded_);
     buffer_ = std::move(bigger);
@@ -197,7 +228,8 @@
         uint8_t* const start = buffer_.get();
         decoded_ = static_cast<std::size_t>(DecodeSome(state_, start + decoded_, start + n) - start);
     }
-    return {buffer_.get(), std::min(n, decoded_)};
+    // At least n bytes are decoded by now: n is within the counted size.
+    return {buffer_.get(), n};
 }
 
 }  // namespace ecg
